Several local finder tests spell out the same checks by hand. The tests for new items, nested folders and renames each have their own way of trying a bad name and comparing the message, and they differ in whether the error starts out empty. The size order of the rows and the presence of a folder on disk are also written out more than once, and one size-order failure does not say which row is wrong. State these checks once and share them, without losing any check, so that the tests stay consistent and a failure points at the offending name or row.

Three tests in this file ask the same question: does the source refuse this name, and does the user get the right message? NewItemsNeverReplaceWhatExists asks it in a flat sequence of calls, while NewFolderMakesNestedFolders and RenameRefusesForbiddenNamesAndNeverReplaces each declare a local Case struct with a name and a message and loop over an array of them. The two structs are identical, and the loops differ only in the operation they call and in what they check afterwards.

The small differences matter more than the repetition itself. The rename loop declares a fresh SourceError for each name. The nested folder loop shares one SourceError and resets it with error = {} before each call. The new-item test shares one SourceError and never resets it, so when CreateNewFile("dangling", error) runs, the variable still holds the refusal of "kept.txt". The paths differ there, so a stale message would still be caught, but only because of the order in which the names happen to be tried.

I want one helper in the fixture that owns this pattern: it traces the name, starts from an empty SourceError, runs the attempt and compares Told(error) with the expected message. The attempt is a callable supplied by the test, because the operations do not share a return type. CreateNewFile and CreateFolder return bool, while RenameItem returns Step and has to be compared with Step::Failed.

I considered letting the callable return whether the name was refused and having the helper check that value. That would reduce a Step to a bool before gtest sees it, so a rename that wrongly gave Step::Abort would print only a failed condition. If the expectation on the result stays inside the callable, the original EXPECT_EQ and EXPECT_FALSE keep their own output, and the test can also add checks that must hold after each attempt.

The rename test needs exactly that. Its loop reads "item" and "other" after every refused name, and moving those reads behind the loop would lose the information about which name did the damage. They go into the callable, which runs while the helper's SCOPED_TRACE is active, so a failure still carries the name. In the new-item test the same arrangement makes the content of "kept.txt" and the absence of "nowhere" get checked after both CreateNewFile attempts, where today each is checked after only one of them.

The expected messages repeat as well. A slash in a name gives Text(ids::kStrForbiddenChars, "/"), a dot part gives Text(ids::kStrReservedName, ...) with that part, and a taken name gives Text(ids::kStrExists, ...) with the path under dir. Three short builders, Forbidden, Reserved and Taken, return the name together with its message. Reserved takes the part separately, because "p/../q" must be reported as ".." and not as the whole typed text.

Take "p/../q" in the nested folder test. Today the array entry pairs it with Text(ids::kStrReservedName, ".."), the loop clears error, expects CreateFolder to return false and compares the message. With the helper, Reserved("p/../q", "..") builds the same pair, a new SourceError is passed to CreateFolder, and the same two expectations run. For "a/b/c", Taken builds its message from dir / "a/b/c", which is the path written in the present entry.

The name with an embedded NUL needs care. It is built as std::string("nul\0byte", 8) so that all eight bytes survive, and it must stay that way, since a plain literal would stop at the NUL and become "nul". Forbidden takes a std::string by reference and copies it, so the bytes are kept. Its message names "/" for the NUL case too, as the present entry does, and I note that beside the builder because it is easy to take for a mistake.

The size order is the second repeated check. ManyChangesAtOnceFollowTheSameRules and RefreshAfterRandomChangesShowsWhatAFreshOpenShows both walk the rows from 2 and compare each size with the one before it. The first uses EXPECT_LE and prints the row number. The second uses ASSERT_LE and prints only the round, so a failure shows two sizes without saying which rows they belong to, which is little help after thirty random changes.

I make this a function that returns ::testing::AssertionResult rather than a void helper full of assertions. An ASSERT in a void helper ends only that helper, so the random test would run on into the next round after a failure. With a returned result, each caller keeps its own severity: EXPECT_TRUE in the first test, ASSERT_TRUE with the round number in the second.

Suppose rows 1 to 4 have the sizes 5, 9, 7 and 6. The present EXPECT_LE loop reports row 3, where 9 is compared with 7, and then row 4, where 7 is compared with 6. The ASSERT_LE loop stops at the first pair and prints 9 and 7 with the round. The shared check stops at row 3 in both tests and gives the row number, both file names and both sizes. The first test therefore no longer reports later misplaced rows, but it passes and fails for exactly the same lists. With sizes 5, 5 and 6 the check passes, because equal neighbours are allowed both today and afterwards.

The third repetition is smaller. The new-item and nested folder tests each declare a struct stat and combine ::stat with S_ISDIR to show that a folder was made. A file-level function, IsFolderOnDisk, holds that test once. It uses ::stat and so follows links, as the present expressions do, and it belongs beside ModeOf, which uses ::lstat on purpose. The comment states the difference so that nobody swaps one for the other.

Some surrounding text and declarations have to follow. The comment in the random test says that the loop below checks the size order, and that is no longer true once the loop is gone, so it gets new wording. In the new-item test, the SourceError now serves only the successful creations and moves down to them. In the nested folder test an outer error stays in scope, so I call the callable's parameter why in all three tests, which avoids shadowing it.

No new test is needed, since these helpers are exercised by the tests that use them. What must stay pinned is the full set of cases: five refused names for nested folders, five for renames, two for new files and one for a new folder, each with the same expected message as now. The final checks that "p" and "a" do not exist stay where they are, after the refusals, because they speak about the whole series and not about one name.

@@ -33,6 +33,11 @@
 void MakeLink(const std::string& target, const std::string& link) {
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
+// Whether the path leads to a folder. Unlike ModeOf, this follows links.
+bool IsFolderOnDisk(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 // Reads permission bits without following a link. All ones marks a failed lstat; no masked mode
 // can equal it, since masked modes stay within 07777.
 uint32_t ModeOf(const std::string& path) {
@@ -59,6 +64,46 @@
     // The row index of the named item, or -1 when there is none, as FindItemByName returns at the
     // root.
     int Row(const std::string& name) const { return list.FindItemByName(name, true); }
+
+    // Whether the rows after ".." stand in ascending size. A failure names the first row that is
+    // smaller than the one before it.
+    ::testing::AssertionResult RowsAscendBySize() const {
+        for (int row = 2; row < list.Count(); ++row) {
+            const FileInfo& before = *list.GetItem(row - 1);
+            const FileInfo& item = *list.GetItem(row);
+            if (before.size > item.size)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ": " << item.name.str() << " (" << item.size << ") after "
+                       << before.name.str() << " (" << before.size << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A name the source must refuse, and what the user is then told.
+    struct Refusal {
+        std::string name;
+        std::string message;
+    };
+    // The name holds "/" or NUL. The message names "/" in both cases.
+    Refusal Forbidden(const std::string& name) const { return {name, Text(ids::kStrForbiddenChars, "/")}; }
+    // `part` is the "." or ".." within the name; the message names only that part.
+    Refusal Reserved(const std::string& name, const std::string& part) const {
+        return {name, Text(ids::kStrReservedName, part)};
+    }
+    // The name exists already below the test's folder.
+    Refusal Taken(const std::string& name) const { return {name, Text(ids::kStrExists, dir / name)}; }
+    // Calls `attempt(name, error)` for each name and checks the message. The attempt itself checks
+    // the result of the operation and whatever must hold after each refusal. Each one starts with
+    // an empty error, so no message is left over from the name before.
+    template <class Attempt>
+    void ExpectRefused(const std::vector<Refusal>& refused, Attempt attempt) const {
+        for (const Refusal& r : refused) {
+            SCOPED_TRACE(r.name);
+            SourceError error;
+            attempt(r.name, error);
+            EXPECT_EQ(Told(error), r.message);
+        }
+    }
 
     test::SourceEnv env;
     test::TempDir dir;
@@ -245,8 +290,7 @@
     // (81 bytes) is the smallest and takes row 1. Focus stays on f150 and only f110 stays
     // selected. The updates are (990, 11) for f110 growing and (0, 21) for the removed f120.
     ASSERT_EQ(list.Count(), 99);
-    for (int row = 2; row < list.Count(); ++row)
-        EXPECT_LE(list.GetItem(row - 1)->size, list.GetItem(row)->size) << row;
+    EXPECT_TRUE(RowsAscendBySize());
     EXPECT_EQ(list.GetItem(1)->name, name(80));
     EXPECT_EQ(list.GetItem(98)->name, name(0));
     EXPECT_EQ(list.GetFocusedItem()->name, name(50));
@@ -296,14 +340,12 @@
         }
         ASSERT_TRUE(source.Refresh(true));
         // A second finder opened on a new list after the refresh gives the expected rows. Sorting
-        // both row sets by name compares them as sets, and the loop below checks the size order
-        // separately.
+        // both row sets by name compares them as sets; the size order is checked separately.
         ItemList fresh;
         CLocalFinder reference(&host, &fresh, env.context, dir.path(), "");
         ASSERT_EQ(reference.Open({}).status, kOpenDone);
         ASSERT_EQ(contents(list), contents(fresh)) << "round " << round;
-        for (int row = 2; row < list.Count(); ++row)
-            ASSERT_LE(list.GetItem(row - 1)->size, list.GetItem(row)->size) << "round " << round;
+        ASSERT_TRUE(RowsAscendBySize()) << "round " << round;
     }
 }
 
@@ -424,22 +466,21 @@
     CLocalFinder source(&host, &list, env.context, dir.path(), "");
     ASSERT_EQ(source.Open({}).status, kOpenDone);
 
+    ExpectRefused({Taken("kept.txt"), Taken("dangling")}, [&](const std::string& name, SourceError& why) {
+        EXPECT_FALSE(source.CreateNewFile(name, why));
+        EXPECT_EQ(ReadFile(dir / "kept.txt"), "keep me");
+        EXPECT_FALSE(Exists(dir / "nowhere"));
+    });
+    ExpectRefused({Taken("kept.txt")}, [&](const std::string& name, SourceError& why) {
+        EXPECT_FALSE(source.CreateFolder(name, why));
+    });
+
+    // A new file is empty, and new items get rows at once.
     SourceError error;
-    EXPECT_FALSE(source.CreateNewFile("kept.txt", error));
-    EXPECT_EQ(Told(error), Text(ids::kStrExists, dir / "kept.txt"));
-    EXPECT_EQ(ReadFile(dir / "kept.txt"), "keep me");
-    EXPECT_FALSE(source.CreateNewFile("dangling", error));
-    EXPECT_EQ(Told(error), Text(ids::kStrExists, dir / "dangling"));
-    EXPECT_FALSE(Exists(dir / "nowhere"));
-    EXPECT_FALSE(source.CreateFolder("kept.txt", error));
-    EXPECT_EQ(Told(error), Text(ids::kStrExists, dir / "kept.txt"));
-
-    // A new file is empty, and new items get rows at once.
     EXPECT_TRUE(source.CreateNewFile("new.txt", error));
     EXPECT_EQ(ReadFile(dir / "new.txt"), "");
     EXPECT_TRUE(source.CreateFolder("new folder", error));
-    struct stat st;
-    EXPECT_TRUE(::stat((dir / "new folder").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_TRUE(IsFolderOnDisk(dir / "new folder"));
     EXPECT_GE(Row("new.txt"), 0);
     EXPECT_GE(Row("new folder"), 0);
 }
@@ -455,28 +496,19 @@
     SourceError error;
     EXPECT_TRUE(source.CreateFolder("a/b/c/", error));
     EXPECT_TRUE(source.CreateFolder("x/y", error));
-    struct stat st;
-    EXPECT_TRUE(::stat((dir / "a/b/c").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-    EXPECT_TRUE(::stat((dir / "x/y").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    EXPECT_TRUE(IsFolderOnDisk(dir / "a/b/c"));
+    EXPECT_TRUE(IsFolderOnDisk(dir / "x/y"));
     EXPECT_GE(Row("x"), 0);
 
     // A ".." or "." part is a reserved name. A leading or doubled slash gives an empty part,
     // reported as the forbidden "/". An existing full path is refused. The check at the end shows
     // that nothing under "p" was made.
-    struct Case {
-        std::string name;
-        std::string message;
-    } refused[] = {
-        {"p/../q", Text(ids::kStrReservedName, "..")},   {"p/./q", Text(ids::kStrReservedName, ".")},
-        {"/p", Text(ids::kStrForbiddenChars, "/")},      {"p//q", Text(ids::kStrForbiddenChars, "/")},
-        {"a/b/c", Text(ids::kStrExists, dir / "a/b/c")},
+    const std::vector<Refusal> refused = {
+        Reserved("p/../q", ".."), Reserved("p/./q", "."), Forbidden("/p"), Forbidden("p//q"), Taken("a/b/c"),
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        error = {};
-        EXPECT_FALSE(source.CreateFolder(c.name, error));
-        EXPECT_EQ(Told(error), c.message);
-    }
+    ExpectRefused(refused, [&](const std::string& name, SourceError& why) {
+        EXPECT_FALSE(source.CreateFolder(name, why));
+    });
     EXPECT_FALSE(Exists(dir / "p"));
 }
 
@@ -489,24 +521,15 @@
     // The same row's item is used for every attempt, since failed renames leave it in place.
     FileInfo& item = *list.GetItem(Row("item"));
 
-    struct Case {
-        std::string name;
-        std::string message;
-    } refused[] = {
-        {"a/b", Text(ids::kStrForbiddenChars, "/")},
-        {std::string("nul\0byte", 8), Text(ids::kStrForbiddenChars, "/")},
-        {"..", Text(ids::kStrReservedName, "..")},
-        {".", Text(ids::kStrReservedName, ".")},
-        {"other", Text(ids::kStrExists, dir / "other")},
+    const std::vector<Refusal> refused = {
+        Forbidden("a/b"),   Forbidden(std::string("nul\0byte", 8)), Reserved("..", ".."),
+        Reserved(".", "."), Taken("other"),
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        SourceError error;
-        EXPECT_EQ(source.RenameItem(item, c.name, error), Step::Failed);
-        EXPECT_EQ(Told(error), c.message);
+    ExpectRefused(refused, [&](const std::string& name, SourceError& why) {
+        EXPECT_EQ(source.RenameItem(item, name, why), Step::Failed);
         EXPECT_EQ(ReadFile(dir / "item"), "1");
         EXPECT_EQ(ReadFile(dir / "other"), "2");
-    }
+    });
     EXPECT_FALSE(Exists(dir / "a"));
     SourceError none;
     // An empty name fails with an empty error, so there is nothing to show.
